The MNIST loading test checks targets of a loaded training set, but does not check what a valid test set turns into. Cover a successful test-set load, with its scaled pixels and one-hot targets, and confirm that it leaves the training samples intact, because a mix-up would distort evaluation.

The checks at this point in MnistFilesBecomeScaledInputsAndOneHotTargets read the network through nrv_get_train_target. Sample 0 has label 2, and its target is compared in full with (0, 0, 1). Sample 1 is only passed to nrv_argmax, which must give 0. The library also declares nrv_mnist_load_test, nrv_get_test_input and nrv_get_test_target, and nothing in these lines reads a sample back through those getters. A loader that scaled test pixels differently, or that wrote them over the training data, would pass here.

I want the test set to differ from the training set in both size and content. Loading the same files twice would be shorter, but then a getter that returned training data would still look right. Three images with labels 1, 0 and 2 avoid that, and reading samples 0 and 2 also catches a wrong offset between samples. Reusing the images and labels paths is fine, because the training set is already loaded and should not depend on its files any more.

The same comparison is needed four times, so a small helper, expectSample, takes the input, the target, the raw pixels and the label. It uses EXPECT_FLOAT_EQ for the pixels, since the loader may divide by 255 or multiply by its reciprocal, and those can differ in the last bit. The target holds only zeros and a one, so it is compared exactly over the 3 outputs.

For test sample 0, the pixels 51, 0, 102, 255 must become 0.2, 0, 0.4, 1 with target (0, 1, 0); today no such values are checked here. Training sample 1 has label 0, and the present argmax check would also accept a target such as (1, 1, 0), whereas the full comparison demands (1, 0, 0). Reading both training samples after the test set is loaded pins down that the two sets are kept apart. The separate getters imply this, so the library probably needs no change.

@@ -360,6 +360,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Expects one loaded sample of a network with 3 outputs: every input is its pixel divided by 255,
+// and the target is one-hot at label.
+void expectSample(const nrv_tensor* in, const nrv_tensor* target,
+                  const std::vector<uint8_t>& pixels, int label)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_FLOAT_EQ(in->data[i], pixels[i] / 255.f) << "pixel " << i;
+    }
+    std::vector<float> oneHot(3, 0.f);
+    oneHot[label] = 1.f;
+    EXPECT_EQ(std::vector<float>(target->data, target->data + 3), oneHot);
+}
+
 TEST(NetworkTest, MnistFilesBecomeScaledInputsAndOneHotTargets)
 {
     Library lib;
@@ -382,6 +395,15 @@
     // Label 2 among the network's 3 outputs becomes the one-hot target (0, 0, 1).
     EXPECT_EQ(std::vector<float>(target->data, target->data + 3), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(nrv_argmax(nrv_get_train_target(n, 1)), 0);
+
+    // A test set of another size and content loads the same way, beside the training set.
+    writeIdx(images, 0x803, {3, 2, 2}, {51, 0, 102, 255, 0, 0, 0, 0, 0, 255, 0, 153});
+    writeIdx(labels, 0x801, {3}, {1, 0, 2});
+    ASSERT_EQ(nrv_mnist_load_test(n, images.c_str(), labels.c_str()), 3) << n->message;
+    expectSample(nrv_get_test_input(n, 0), nrv_get_test_target(n, 0), {51, 0, 102, 255}, 1);
+    expectSample(nrv_get_test_input(n, 2), nrv_get_test_target(n, 2), {0, 255, 0, 153}, 2);
+    expectSample(nrv_get_train_input(n, 0), nrv_get_train_target(n, 0), {0, 255, 51, 0}, 2);
+    expectSample(nrv_get_train_input(n, 1), nrv_get_train_target(n, 1), {255, 255, 0, 0}, 0);
 
     struct {
         std::vector<uint32_t> imageDims;
